Pictures in the manual are shrunk to the full text width of the page wherever they stand. A wide picture in a list item, a block quote or a table cell has less room than that, so it sticks out into the right margin or runs off the paper.

Shrink each picture to the width its own place leaves: the text width less the indentation and side margins, and in a table no more than an even share per column. Smaller pictures and those in plain paragraphs keep today's size. A place with no width left should stop the run with an error naming the picture.

PlacePictures computes one scale per picture as the minimum of 1.0, kMaxPictureWidth / image.width() and kMaxPictureHeight / image.height(). kMaxPictureWidth is the text width of A4 between the 2 cm margins, which is 170 mm or about 642.5 of the document's 96 dpi pixels. That limit is right for a paragraph that starts at the left margin. Nothing in the calculation looks at where the picture stands, although the loop that collects the pictures has the block in hand.

The page gives some blocks less width. A QTextDocument moves a list item in by its indent level times indentWidth(), which is 40 pixels by default, and a block format can carry left and right margins of its own. The Markdown reader probably uses those margins for block quotes. A picture of the full 642.5 pixels in such a block starts further right, and its right edge therefore lies further right by the same amount.

Take a screen of 1200 by 600 pixels in a first-level list item. The present scale is 642.5 / 1200, about 0.535, and the picture becomes about 642.5 by 321.3 pixels. The item starts 40 pixels in, so the picture reaches 40 pixels into a right margin of about 75.6 pixels. One list level deeper the shift is 80 pixels, which is more than the margin, and the edge of the picture is off the paper.

Tables are worse, because the columns stand side by side. Two such screens in the two cells of one row are each allowed 642.5 pixels, so the row needs about 1285 pixels, while the whole A4 sheet is only about 794 pixels wide. A cell cannot break a picture, so the second column is mostly lost. The run still succeeds, since the picture was read and nothing compares its width with its place.

The cure is to compute the available width per block and to store it with the picture. RoomForPicture starts from the text width, now named kTextWidth because it is no longer the limit for every picture. It then subtracts what Inset reports: the block's indent plus the indent of its QTextList, multiplied by doc.indentWidth(), plus the left and right margins of the block format. Reading these values from the document covers nested lists, and quotes as far as they use margins, without a separate rule for each Markdown construct.

With that, the screen in the first-level list item has 602.5 pixels of room and comes out at about 602.5 by 301.3 pixels, ending at the right margin. At the second level it gets 562.5 pixels. In a plain paragraph Inset returns 0 as long as the block has no indent or side margins, so the room is kTextWidth and the result is the same 642.5 pixels as today.

For a table I divide kTextWidth by table->columns() and subtract the border and the padding on both sides of the cell. With a border of 1 and a padding of 3 that takes 8 pixels per column. In the two-column example each screen gets about 321.3 less 8, so 313.3 pixels, and its height becomes about 156.6. Together the two columns then fill the text width and no more.

An even share is cautious: a single 400-pixel screen beside a column of short text shrinks to 313.3 pixels, even though the table might have fitted it before. I considered giving the width that narrow columns leave unused to the wide ones. That needs the minimum width of the text in every cell, including header words, which is known only after layout, and a wrong guess would push the table over the margin again. The even share needs no layout and is easy to predict for whoever writes the manual. Pictures smaller than their share, such as a 24-pixel icon, keep a scale of 1.0.

Another way would be to lay the document out first and to shrink whatever sticks out. The width of a table column depends on the pictures inside it, so that would need repeated layouts until the result settles. Computing the limit from the formats takes one pass and fits the present shape of the function, which collects the pictures first and formats them afterwards. The room belongs in that first loop, because the block is at hand there.

The cell border and padding are literal numbers in SetStyles today, and the new calculation depends on the same two values. I make them kCellBorder and kCellPadding and use them in both places, so that a later change to the table style cannot silently make the picture limit wrong. This also removes any dependence on order: the styles are probably applied after the pictures are placed, so reading the padding back from the table format at that point would give the wrong number. The table style itself keeps its values of 1 and 3.

Subtraction can leave nothing. A table of 81 columns has less than 8 pixels per column, and 17 list levels at 40 pixels use up more than the text width. A negative room would give a negative scale, and so a negative width and height. PlacePictures already reports a problem by returning its text, so I return "no room for picture" with the picture's name when the room is zero or less. I prefer that to an arbitrary minimum width, which would bring the overflow back. The check stands after the one for an unreadable picture, so a missing picture is still reported as missing.

A test should give the same 1200 by 600 picture in a paragraph, in first-level and second-level list items, in a block quote and in both cells of a two-column table. It should then check the widths in the image formats: about 642.5, 602.5 and 562.5 for the first three, and 313.3 in the table. The quote should come out narrower than the paragraph by its two margins. A small icon in a cell should keep its size, and a tall picture should still be limited by kMaxPictureHeight, about 858 pixels. It is also worth looking at one printed page with a table, because the final column widths come from Qt's layout.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -28,11 +29,15 @@
 
 namespace {
 
-// What a picture may take on the page, in the document's pixels (1/96 inch): the text width of
-// A4 less the 2 cm margins the printed document keeps on each side, and a little less than
-// the text height so that a caption still fits.
-constexpr double kMaxPictureWidth = (210.0 - 40.0) / 25.4 * 96.0;
+// The width of the text on the page, in the document's pixels (1/96 inch): A4 less the 2 cm
+// margins the printed document keeps on each side. Lists, quotes and tables leave a picture
+// less than that.
+constexpr double kTextWidth = (210.0 - 40.0) / 25.4 * 96.0;
+// What a picture may take in height: a little less than the text, so that a caption still fits.
 constexpr double kMaxPictureHeight = (297.0 - 40.0 - 30.0) / 25.4 * 96.0;
+// What a table cell keeps on each side of its contents, in the same pixels.
+constexpr double kCellBorder = 1.0;
+constexpr double kCellPadding = 3.0;
 const QString kPictures = QStringLiteral("pictures/");
 
 // Printing lays out a copy of the document, which asks its original for the pictures.
@@ -65,13 +70,33 @@
     return 1;
 }
 
-// Every picture the text names shrunk to the page where it is larger. What went wrong, or
-// empty: a picture that cannot be read, or fewer pictures than the text names.
+// What the lists around a block and its own margins take from the width, both sides together.
+double Inset(const QTextDocument& doc, const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return levels * doc.indentWidth() + format.leftMargin() + format.rightMargin();
+}
+
+// The width a picture may take in this block; zero or less when nothing is left. The columns
+// of a table share the text width evenly, so that wide pictures side by side still fit.
+double RoomForPicture(const QTextDocument& doc, const QTextBlock& block) {
+    double room = kTextWidth;
+    if (const QTextTable* table = QTextCursor(block).currentTable())
+        room = room / table->columns() - 2.0 * (kCellBorder + kCellPadding);
+    return room - Inset(doc, block);
+}
+
+// Every picture the text names shrunk to its place on the page where it is larger. What went
+// wrong, or empty: a picture that cannot be read, one whose place has no width left, or fewer
+// pictures than the text names.
 QString PlacePictures(TManualDocument& doc, int named) {
     struct Placed {
         int Position;
         int Length;
         QTextImageFormat Format;
+        double Room;
     };
     std::vector<Placed> placed;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -79,7 +104,8 @@
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().isImageFormat())
                 placed.push_back({fragment.position(), fragment.length(),
-                                  fragment.charFormat().toImageFormat()});
+                                  fragment.charFormat().toImageFormat(),
+                                  RoomForPicture(doc, block)});
         }
     }
     for (Placed& p : placed) {
@@ -87,8 +113,10 @@
         const QImage image = doc.Picture(name);
         if (image.isNull())
             return "no picture " + name + " in " + doc.Folder();
+        if (p.Room <= 0.0)
+            return "no room for picture " + name;
         const double scale =
-            std::min({1.0, kMaxPictureWidth / image.width(), kMaxPictureHeight / image.height()});
+            std::min({1.0, p.Room / image.width(), kMaxPictureHeight / image.height()});
         p.Format.setWidth(image.width() * scale);
         p.Format.setHeight(image.height() * scale);
         QTextCursor cursor(&doc);
@@ -125,10 +153,10 @@
             continue;
         QTextTableFormat format = table->format();
         format.setBorderCollapse(true);
-        format.setBorder(1);
+        format.setBorder(kCellBorder);
         format.setBorderBrush(QColor(140, 140, 140));
         format.setCellSpacing(0);
-        format.setCellPadding(3);
+        format.setCellPadding(kCellPadding);
         format.setTopMargin(6);
         format.setBottomMargin(6);
         table->setFormat(format);
